When a console bar button or an entry of one of its pop-up menus is greyed out because data or a setting is missing, nothing tells the coordinator what is missing. Someone starting with an empty document sees grey buttons and has to guess whether to enter congregations, enter brothers or change a setting. Hovering over such a disabled button or menu entry should show a short German explanation of what it requires. The explanation should disappear as soon as the item becomes enabled. Which items are enabled, and when, must stay as it is.

At present `refresh` reduces each rule to a yes or no. It calls `shell::isEnabled` for the button's model and passes the result straight to `setEnabled`, then does the same for every `QAction` in `b.entries`. The rule that produced the answer is known at that moment, but it is dropped. The user therefore gets a grey control and no reason for it.

The need is real because most values of `EnableRule` describe something the coordinator can put right. `TwoCongregations` and `TwoBrothersAndTwoCongregations` depend on entered data, `HomeListNonEmpty` and `OwnCongregationSet` depend on the own congregation, and `PlanHospitality` and `PlanReader` depend on settings. A single sentence for each of these six rules is enough to turn a dead button into an instruction.

I want the text in a tooltip rather than in the status tip. The status tip already carries the command's prompt, which says what the command does, and that stays useful while the control is disabled. Overwriting it would also mean restoring it later. Qt shows tooltips for disabled widgets as well, so a tooltip reaches the user exactly when it is needed.

The sentence has to come from the rule that actually governs the control. For a button that is `b.model.rule`, not the rule of its command, because the model allows the two to differ: "Vorsitzender" is always enabled, while the menu command behind it needs brothers in the home list. A pop-up entry has no rule of its own and follows its command, so there I look the rule up with `shell::findCommand`. This gives two small helpers next to `promptOf`, namely `requirementOf` for a rule and `requirementOfCommand` for a command id.

Three rules get no sentence. `Always` has no condition to explain. `ReportModeOnly` and `ConsoleModeOnly` depend on the view, and the console bar is hidden while a report is shown, so a hint about the mode would hardly ever help here. I still list all three in the switch instead of using a `default` label, so that a compiler with switch warnings points at this place when a new rule is introduced. An unknown command id also yields an empty string, in the same way as `promptOf` treats it.

The menu needs one extra step. A `QMenu` does not show the tooltips of its actions unless `setToolTipsVisible(true)` is called, so setting the text on the action alone would have no visible effect. Turning this on does not bring up tooltips for the other entries, because the menu shows only a tooltip that was set explicitly and ignores the fallback that `QAction::toolTip()` derives from the caption.

The tooltip must be written on every call of `refresh`, not only when a control becomes disabled. Otherwise a sentence about missing congregations would remain on the button after the second congregation is entered. I therefore store the result of `isEnabled` in a local variable, use it for `setEnabled`, and set either an empty string or the sentence. The enabled state still comes from the same calls with the same arguments, so the behaviour of the buttons and entries does not change.

Take a button with the rule `TwoCongregations` and a state whose `congregationCount` is 1. Under the present lines it is disabled, and `refresh` leaves its tooltip untouched, so hovering gives no reason. Under the new lines it is disabled in the same way and its tooltip reads "Dafür müssen mindestens zwei Versammlungen erfasst sein." When the count rises to 2 and `refresh` runs again, the button should be enabled and its tooltip empty. For a pop-up entry whose command has the rule `PlanReader`, a state with `planReader` false now yields the sentence about the reader planning in the settings, where today the entry is merely grey.

One point still has to be checked against the rule evaluation in the core: a rule probably asks for just what its name says, but if it also looks at `printing`, the sentence would be incomplete while a print is running. I accept that, since each sentence states a requirement and does not claim that it is the only obstacle. For the same reason the text for `TwoBrothersAndTwoCongregations` names both conditions, even when only one of them is unmet.

A test should construct the widget, call `refresh` with a default `ShellState`, and check that a disabled button with one of the six rules has a non-empty tooltip while an enabled one has none. It should then refresh with sufficient data and check that the tooltip is gone. For entries it should verify that the menu's `toolTipsVisible()` is true and that a disabled action carries the sentence. An enabled action is less direct to check, because `QAction::toolTip()` then returns text derived from the caption and not an empty string. The status tips should be compared before and after, since they are meant to stay untouched.

@@ -2,8 +2,9 @@
  * Turns the console model into rows of buttons and reports clicks as command ids through one
  * signal, without running anything itself. The constructor lays out the groups and the exit
  * button, and makeButton records each button with its model in buttons_. refresh later walks that
- * list to enable or disable buttons and menu entries. The command ids are also left on the widgets
- * and actions, where the help controller reads them.
+ * list to enable or disable buttons and menu entries, and gives a disabled one a tooltip that names
+ * the data or setting its rule asks for. The command ids are also left on the widgets and actions,
+ * where the help controller reads them.
  */
 #include "ui/shell/console_bar_widget.hpp"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "shell/command_table.hpp"
 #include "shell/help_topics.hpp"
 #include "ui/platform/qt_text.hpp"
 
@@ -28,6 +30,40 @@
 QString promptOf(int commandId) {
     const shell::Command* c = shell::findCommand(commandId);
     return c != nullptr ? toQString(c->prompt()) : QString();
+}
+
+// What a rule asks for, as the tooltip of a disabled button or entry; empty for a rule that the
+// user cannot meet by entering data or changing a setting.
+QString requirementOf(shell::EnableRule rule) {
+    switch (rule) {
+    case shell::EnableRule::TwoBrothersAndTwoCongregations:
+        return QStringLiteral(
+            "Dafür müssen mindestens zwei Brüder und zwei Versammlungen erfasst sein.");
+    case shell::EnableRule::TwoCongregations:
+        return QStringLiteral("Dafür müssen mindestens zwei Versammlungen erfasst sein.");
+    case shell::EnableRule::HomeListNonEmpty:
+        return QStringLiteral("Dafür müssen Brüder der eigenen Versammlung erfasst sein.");
+    case shell::EnableRule::PlanHospitality:
+        return QStringLiteral(
+            "Dafür muss die Planung der Bewirtung in den Einstellungen eingeschaltet sein.");
+    case shell::EnableRule::PlanReader:
+        return QStringLiteral(
+            "Dafür muss die Planung der Leser in den Einstellungen eingeschaltet sein.");
+    case shell::EnableRule::OwnCongregationSet:
+        return QStringLiteral("Dafür muss die eigene Versammlung festgelegt sein.");
+    // The bar is hidden while a report is shown, so the mode rules need no text here.
+    case shell::EnableRule::Always:
+    case shell::EnableRule::ReportModeOnly:
+    case shell::EnableRule::ConsoleModeOnly:
+        break;
+    }
+    return QString();
+}
+
+// A pop-up entry follows the rule of its command; an unknown command has none to explain.
+QString requirementOfCommand(int commandId) {
+    const shell::Command* c = shell::findCommand(commandId);
+    return c != nullptr ? requirementOf(c->rule) : QString();
 }
 
 } // namespace
@@ -79,6 +115,9 @@
     Bound bound{button, model, nullptr, {}};
     if (model.isPopup()) {
         bound.menu = new QMenu(button);
+        // A menu hides the tooltips of its actions by default; refresh sets them on disabled
+        // entries.
+        bound.menu->setToolTipsVisible(true);
         for (const shell::PopupEntry& e : model.popup) {
             QAction* a = bound.menu->addAction(toQString(e.caption));
             // refresh reads the id back from here, and so does context help when the entry is
@@ -108,12 +147,17 @@
 
 void ConsoleBarWidget::refresh(const shell::ShellState& state) {
     for (Bound& b : buttons_) {
-        b.button->setEnabled(shell::isEnabled(b.model, state));
+        const bool buttonEnabled = shell::isEnabled(b.model, state);
+        b.button->setEnabled(buttonEnabled);
+        // The button's own rule counts here, which may differ from its command's.
+        b.button->setToolTip(buttonEnabled ? QString() : requirementOf(b.model.rule));
         for (QAction* a : b.entries) {
             // The entry is rebuilt for the check with just its command id; its caption stays
             // empty.
             const shell::PopupEntry entry{{}, a->data().toInt()};
-            a->setEnabled(shell::isEnabled(entry, state));
+            const bool entryEnabled = shell::isEnabled(entry, state);
+            a->setEnabled(entryEnabled);
+            a->setToolTip(entryEnabled ? QString() : requirementOfCommand(entry.commandId));
         }
     }
 }
